The lost-work box test claims that Return, Escape and the close box each get the user out of the question with the work kept. If one of them leaves the box open, the poll quietly rejects the box on its next run, and the work is kept for that reason instead, so a dead key goes unnoticed. A box that ignores a scripted answer is also acted on again as if it were the next box. A box still open after its answer or its act should fail the test, naming what did not close it, and the run should still continue.

The test drives real modal boxes from a 20 ms timer. Each time the timer fires, the callback takes the active modal QMessageBox and decides what to do from two variables: `answered`, which indexes the scripted answers in `scene.before`, and `asked`, which says that the question has been reached. Neither of them says which box was handled, so the callback assumes that any box it sees is a new one.

That assumption hides the very fault this test exists to find. Suppose a question has no earlier boxes and the act is Return, but the box ignores the key. The first poll sets `asked` to true and carries out the act, and the box stays up. On the next poll `asked` is already true, so the condition that is meant to close a following box calls `box->reject()` on the question itself. Rejecting probably keeps the work just as No does, so `scene.expectKept()` is satisfied by the poll's own rejection and the run counts as a success for Return.

The scripted answers have the same weakness. Take a `scene.before` of Yes then No, where the first box stays open after its Yes button is clicked. The next poll finds the same box with `answered` at 1, clicks No on it and moves `answered` to 2. The second answer is then spent on the wrong box, and whatever fails later points away from the cause.

So the callback has to remember the box it last dealt with. I keep it in `left`, together with a string `how` that says what was tried on it, and I set both just before a scripted button is clicked and when the question is reached. If a later poll finds that the active box is `left`, it adds a failure and rejects the box. In the first example the result is now a failure reading "Return did not close: " followed by the box's text. In the second it reads "Yes did not close: " and the text, while `answered` stays at 1, so No is still there for the next box.

Checking `box->isVisible()` straight after the act would be shorter, but it would demand that the box hides before the call returns. Waiting for the next poll asks only what a user would notice, namely that the box has gone a moment later, and it reuses the place where boxes are already inspected. It also makes one check serve the scripted answers and all three acts.

Identity needs some care, because a message box is probably a local object in the desktop services, and a following box may be built at the same address as the one just closed. A raw pointer could then report a perfectly good second box as stuck. `QPointer` becomes null when its object is destroyed, so the comparison matches only while the same box is alive. The existing visibility test comes first, so a box that is hidden but not yet destroyed is not reported either.

The stuck box is still rejected after the failure is recorded. Without that, `scene.ask()` would block inside the modal loop and the remaining questions and acts would never run. The check also has to come before the scripted-answer branch, otherwise that branch would consume the next answer first. A box that lacks the scripted button is rejected at once with its own failure, so it does not need to be remembered.

For the wording I use `platform::AnswerName` for the scripted answers, since it already gives the button's label. The acts have names only inside the nested conditional in `SCOPED_TRACE`, so I move those names into a small `ActName` function and use it in both places, which leaves the trace text as it is. No existing check is loosened. With boxes that close when they are answered, the new branch is never taken, so the test should keep passing; what it now pins down is that each act closes the box by itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,19 @@
 
 // The three ways of leaving the question without choosing one of its buttons.
 enum class Act { Return, Escape, CloseBox };
+
+// The act as the failures and the trace name it.
+const char* ActName(Act act) {
+    switch (act) {
+    case Act::Return:
+        return "Return";
+    case Act::Escape:
+        return "Escape";
+    case Act::CloseBox:
+        return "close box";
+    }
+    return "unknown act";
+}
 
 // Maps a scripted answer to the Qt standard button with the same meaning. Any other value gives
 // NoButton, so the poll's lookup finds no button and reports that as a failure.
@@ -102,17 +116,33 @@
     // has had `act`.
     size_t answered = 0;
     bool asked = false;
+    // The box that last got a scripted answer or `act`, and which of them it was. That alone has to
+    // close the box before the next poll. The pointer clears itself when the box is destroyed, so a
+    // later box at the same address is not taken for it.
+    QPointer<QMessageBox> left;
+    std::string how;
     QTimer poll;
     // The scene's ask blocks inside modal boxes, so this 20 ms timer acts from within their event
     // loops. It does nothing until a visible QMessageBox is the active modal.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
+        // Still the box of an earlier poll: what was done to it did not close it. Rejecting it here
+        // would keep the work as well, so this has to be a failure. The reject lets the test go on.
+        if (box == left.data()) {
+            ADD_FAILURE() << how << " did not close: " << box->text().toStdString();
+            return box->reject();
+        }
         // Boxes shown before the question get the scripted answers in order. With two answers in
         // `before`, the first two boxes get clicked and the third has to be the question.
         if (answered < scene.before.size()) {
-            QAbstractButton* button = box->button(ButtonOf(scene.before[answered++]));
-            if (button != nullptr) return button->click();
+            const MsgResult answer = scene.before[answered++];
+            QAbstractButton* button = box->button(ButtonOf(answer));
+            if (button != nullptr) {
+                left = box;
+                how = platform::AnswerName(answer);
+                return button->click();
+            }
             ADD_FAILURE() << "no such button in: " << box->text().toStdString();
             return box->reject();
         }
@@ -120,6 +150,8 @@
         // how a box following the question gets closed.
         if (asked || !box->text().contains(QString::fromStdString(scene.question))) return box->reject();
         asked = true;
+        left = box;
+        how = ActName(act);
         // The picture is taken before acting, while the box is still on screen.
         testing_support::SaveWindowPicture(*box, picture);
         if (act == Act::CloseBox) return void(box->close());
@@ -147,9 +179,7 @@
 TEST(LostWorkBoxes, ReturnEscapeAndTheCloseBoxKeepTheWork) {
     for (const lost_work::Question& q : lost_work::Questions()) {
         for (const Act act : {Act::Return, Act::Escape, Act::CloseBox}) {
-            SCOPED_TRACE(std::string(q.name) + (act == Act::Return   ? ", Return"
-                                                : act == Act::Escape ? ", Escape"
-                                                                     : ", close box"));
+            SCOPED_TRACE(std::string(q.name) + ", " + ActName(act));
             lost_work::Scene scene = q.make();
             AskInRealBoxes(scene, act, QString("lost_work_%1").arg(q.name));
             scene.expectKept();
